Importing ONTs reads the description table as well as the state table, but only state rows get the quick single-pass reading. Every description row goes through the slower search-based rules, and its description is copied even when the row belongs to another frame and is then dropped. Rows at an unusual indent are also copied whole just to restore a two-space indent, and each state row handed out builds fresh text for its place and id. Please bring description rows up to the standard of state rows and avoid these needless copies, with the same results as today.

The listing has two kinds of rows, and both start the same way: frame, slot, port and ONT id in the form "F/ S/P  ID ". For state rows there is already a one-pass reader, readStateRowFast, which walks the characters once and hands back plain ints and views. Description rows have nothing comparable. They pass startsWithPlaceAndId and then go straight to parseOntLine, which finds each field by searching for the next marker.

The order of work in the description branch is also wasteful. parseOntLine builds a complete OntLine, including a copy of the description, and only then does the branch turn row.frame back into a number with plainNumber and compare it with frameNumber. For a row of another frame, all of that is thrown away. The state branch does it the better way round: it compares fast.frame first and appends afterwards.

A third cost sits in both branches. The line rules begin by cutting through the first two consecutive spaces, so when a row is not indented by exactly two spaces, the code concatenates two spaces with body.toString() and parses the new string. This copies a whole row to add characters that parseOntLine immediately removes again. The body view already starts at the place, so the rules could simply begin there.

The last cost is on the way out. OntStates::operator[] calls QString::number four times per row, although smallNumberText keeps a table of shared texts for numbers below 1024. Slot and port numbers and most ONT ids should fall in that range, so a caller that walks the states probably creates many identical small strings.

The part common to both tables is the place, so that is what I take out of readStateRowFast. A new readPlaceFast reads the four numbers into a FastPlace, skips the blanks after each one, and returns the position where the rest of the row begins, or -1 when the place is not shaped as expected. FastRow inherits from FastPlace, so the state branch can keep using fast.frame and fast.slot as it does now.

I considered writing a separate description reader next to readStateRowFast with its own copy of the number lambda. That would be quick, but the two would then have to agree for good on what counts as a plain place, and nothing would enforce it. With one function, the state reader continues from the returned position to the serial, flag and run state, and the description branch takes everything from that position as the name.

Take the row "    0/ 1/0   5  House 12", indented by four spaces, with frame "0" requested. Today the indent is not two, so the code builds a new string from two spaces and the body, and parseOntLine searches that string. The result has frame "0", slot "1", port "0", id "5" and name "House 12". With the new reader, readPlaceFast fills in 0, 1, 0 and 5 and returns 12, the position of the "H" in the body. The name is the view from there on, copied once into the row, and the resulting OntLine is equal.

A row such as "  1/ 0/3   7  Depot" with the same request shows the other gain. At present "Depot" is copied into an OntLine, the frame text "1" is converted back to 1, and the row is dropped. Afterwards place.frame is 1, the comparison with 0 fails, and no text is made at all.

The line rules have to stay for oddly printed places. In "  0/ 1 /0   5  Shop" a blank precedes the second slash, so readPlaceFast returns -1: the digit "1" is followed by a space and not by "/". The rules then give slot "1 " with its trailing space, exactly as they do now, and the row is kept because its frame is still a plain 0. The fallback also keeps the present frame test, plainNumber(row.frame) against frameNumber together with frameIsPlain.

To let the fallback start from the body, I split parseOntLine. The field rules move into readOntRow, which expects its view to begin at the place. parseOntLine keeps the cut through the first two spaces and the skipping of blanks, then passes the remainder on. For the listing, those two steps applied to the padded string produce just the body, since body begins after the spaces and tabs of the indent. The public function therefore still gives the same result for any line passed to it directly.

I leave startsWithPlaceAndId in front of the description branch, even though a successful readPlaceFast covers much the same ground. The two may not agree about every kind of blank within a place, and this work should not widen what is accepted as a description row. The extra look covers only the first few characters. The state branch already tries its one-pass reader first, so the comment on readStateRowFast saying that the row has already been checked is wrong today, and I correct it.

For the texts, I separate the table from the text check. numberText takes an int and returns the shared string below 1024, or QString::number otherwise. smallNumberText still sends anything that is empty, longer than four characters, zero-led or not made of digits back as it stands, and passes the rest on. For "1500" it returns "1500" either way, now through QString::number instead of a copy of the view. A small helper, lineAt, fills the four texts of an OntLine from a FastPlace, and serves both the description branch and operator[].

operator[] must remain safe for whatever appendPlain was given, because that function is public and stores its ints unchecked. numberText therefore tests the lower bound too, so a negative value is formatted and never used as an index. Rows kept in m_odd are still returned before any of this runs, so their original texts are unaffected.

Tests should compare results, since the intent is that nothing observable changes. I would parse a listing with descriptions at indents of two and four spaces and with rows of two frames, and expect equal OntLine values and only the requested frame. A blank before the second slash should still give the slot text "1 ", a slot "01" should keep its leading zero, and padding at the end of a description should survive. For the states, an ONT id of 1024 or more checks the far side of the shared table. The existing cases for parseOntLine probably cover the split already.

@@ -60,7 +60,8 @@
         cutThrough(marker);
         return v;
     }
-    static QString smallNumberText(QStringView v)
+    // The text of a number, shared when the number is small.
+    static QString numberText(int number)
     {
         static constexpr int kShared = 1024;
         static const std::array<QString, kShared> texts = [] {
@@ -69,6 +70,10 @@
                 t[size_t(i)] = QString::number(i);
             return t;
         }();
+        return number >= 0 && number < kShared ? texts[size_t(number)] : QString::number(number);
+    }
+    static QString smallNumberText(QStringView v)
+    {
         int value = 0;
         if (v.isEmpty() || v.size() > 4 || (v.size() > 1 && v.front() == u'0'))
             return v.toString();
@@ -77,7 +82,7 @@
                 return v.toString();
             value = value * 10 + (c.unicode() - u'0');
         }
-        return value < kShared ? texts[size_t(value)] : v.toString();
+        return numberText(value);
     }
     void skipBlanks()
     {
@@ -217,20 +222,24 @@
     return v.size() > 1 && v.front() == u'0' ? -1 : smallNumber(v);
 }
 
-struct FastRow
+// The place and ONT id of a row, as plain numbers.
+struct FastPlace
 {
     int frame = -1, slot = -1, port = -1, id = -1;
+};
+
+struct FastRow : FastPlace
+{
     QStringView serial;
     bool deactivated = false;
     bool online = false;
 };
 
-// A state row read in one pass over its characters. The row has already
-// been seen to start with "F/ S/P  ID "; when it is shaped as the OLT prints
-// it (plain numbers, no blank before a "/", and blank-separated SN, control
-// flag and run state) this gives exactly what the line rules give, without
-// their searches. Anything else returns false and the line rules read the row.
-bool readStateRowFast(QStringView body, FastRow &r)
+// Reads the "F/ S/P  ID " that state rows and description rows both start
+// with, and the blanks after it, in one pass. Returns where the rest of the
+// row starts, or -1 when the place is not shaped as the OLT prints it (plain
+// numbers, no blank before a "/"): such a row is left to the line rules.
+qsizetype readPlaceFast(QStringView body, FastPlace &place)
 {
     const qsizetype n = body.size();
     qsizetype i = 0;
@@ -242,8 +251,26 @@
             return false;
         out = plainNumber(body.sliced(start, i - start));
         ++i;
+        while (i < n && isBlank(body.at(i)))
+            ++i;
         return out >= 0;
     };
+    const bool read = number(u'/', place.frame) && number(u'/', place.slot)
+        && number(u' ', place.port) && number(u' ', place.id);
+    return read ? i : -1;
+}
+
+// A state row read in one pass over its characters. When it is shaped as the
+// OLT prints it (a place readPlaceFast takes, then blank-separated SN, control
+// flag and run state) this gives exactly what the line rules give, without
+// their searches. Anything else returns false: the caller checks the line for
+// a place and lets the line rules read it.
+bool readStateRowFast(QStringView body, FastRow &r)
+{
+    const qsizetype n = body.size();
+    qsizetype i = readPlaceFast(body, r);
+    if (i < 0)
+        return false;
     auto spaces = [&] {
         while (i < n && isBlank(body.at(i)))
             ++i;
@@ -259,18 +286,6 @@
         return true;
     };
     QStringView flag;
-    if (!number(u'/', r.frame))
-        return false;
-    spaces();
-    if (!number(u'/', r.slot))
-        return false;
-    spaces();
-    if (!number(u' ', r.port))
-        return false;
-    spaces();
-    if (!number(u' ', r.id))
-        return false;
-    spaces();
     if (!token(r.serial))
         return false;
     spaces();
@@ -289,14 +304,23 @@
     return true;
 }
 
-} // namespace
-
-OntLine parseOntLine(QStringView line, bool descriptionLine)
+// A line with only its place and ONT id filled in.
+OntLine lineAt(const FastPlace &place)
+{
+    OntLine l;
+    l.frame = LineCursor::numberText(place.frame);
+    l.slot = LineCursor::numberText(place.slot);
+    l.port = LineCursor::numberText(place.port);
+    l.id = LineCursor::numberText(place.id);
+    return l;
+}
+
+// The line rules, for a row whose indent is already cut: body starts at the
+// place.
+OntLine readOntRow(QStringView body, bool descriptionLine)
 {
     OntLine r;
-    LineCursor c{line};
-    c.cutThrough(u"  ");
-    c.skipBlanks();
+    LineCursor c{body};
     r.frame = c.takeNumberBefore(u"/");
     c.skipBlanks();
     r.slot = c.takeNumberBefore(u"/");
@@ -318,6 +342,17 @@
     const QStringView runState = c.beforeOrRest(u" ");
     r.online = runState.compare(QLatin1StringView("online"), Qt::CaseInsensitive) == 0;
     return r;
+}
+
+} // namespace
+
+OntLine parseOntLine(QStringView line, bool descriptionLine)
+{
+    // The place comes after the first two consecutive spaces.
+    LineCursor c{line};
+    c.cutThrough(u"  ");
+    c.skipBlanks();
+    return readOntRow(c.rest, descriptionLine);
 }
 
 StateListing parseStateListing(const QString &listing, const QString &frame, bool descriptions)
@@ -381,12 +416,18 @@
         if (part == Part::DescriptionRows && descriptions) {
             if (!startsWithPlaceAndId(body))
                 return;
-            // The line rules expect the OLT's two-space indent in front of the place.
-            OntLine row = indent == 2 && line.at(0) == u' ' && line.at(1) == u' '
-                ? parseOntLine(line, true)
-                : parseOntLine(QString(QStringLiteral("  ") + body.toString()), true);
-            if (plainNumber(row.frame) == frameNumber && frameIsPlain)
+            // The frame is compared before any text is made of the row.
+            FastPlace place;
+            const qsizetype nameAt = readPlaceFast(body, place);
+            if (nameAt < 0) {
+                OntLine row = readOntRow(body, true);
+                if (plainNumber(row.frame) == frameNumber && frameIsPlain)
+                    out.descriptions.push_back(std::move(row));
+            } else if (frameIsPlain && place.frame == frameNumber) {
+                OntLine row = lineAt(place);
+                row.name = body.sliced(nameAt).toString();
                 out.descriptions.push_back(std::move(row));
+            }
             return;
         }
         if (part != Part::StateRows)
@@ -405,10 +446,7 @@
         } else {
             if (!startsWithPlaceAndId(body))
                 return;
-            // The line rules expect the OLT's two-space indent in front of the place.
-            const OntLine row = indent == 2 && line.at(0) == u' ' && line.at(1) == u' '
-                ? parseOntLine(line, false)
-                : parseOntLine(QString(QStringLiteral("  ") + body.toString()), false);
+            const OntLine row = readOntRow(body, false);
             if (row.frame != frame)
                 return;
             out.states.append(row);
@@ -443,11 +481,7 @@
     const Row &r = m_rows[i];
     if (r.odd >= 0)
         return m_odd[size_t(r.odd)];
-    OntLine l;
-    l.frame = QString::number(r.frame);
-    l.slot = QString::number(r.slot);
-    l.port = QString::number(r.port);
-    l.id = QString::number(r.id);
+    OntLine l = lineAt({r.frame, r.slot, r.port, r.id});
     l.serialOrMac = serialOrMac(i).toString();
     l.deactivated = r.deactivated;
     l.online = r.online;
